`bench_eds` times the EDS reader only on files at the reader's size cap, plus one fixed data sheet. A single size gives one figure per case and cannot show whether the time grows in step with the file or faster, which is what these repetitive files are there to expose. I want `bench_eds CASE KIB` to measure a filled case at a chosen size, and `bench_eds --growth [CASE...]` to measure cases at a quarter, half and all of the cap, each in its own process, with a cost comparable between sizes. Runs without a size keep their output.

The benchmark builds its worst-case files through `fill`, which appends generated lines to a head until the next line would pass `Eds::MaxFileSize`. The limit is written into the function, so all five generated cases in `caseBytes` that use it can only have one size. The sixth name in `Cases`, `sheet`, probably stands for an ordinary data sheet of fixed length, since it is the one case that is not filled. What comes out is one timing per case, and one timing says nothing about its own slope.

That is a real gap for inputs like these. A million repeated entries or distinct keywords are interesting because a lookup that scans what came before makes the reader quadratic. At 8 MiB a quadratic step with a small constant can still look acceptable, and a linear step with a large constant can look bad. Only a second and third size tell the two apart, so the size has to become something the caller chooses.

The smallest honest way is to pass the limit down: `fill` takes a `size`, `caseBytes` takes one and hands it on, and `runCase` takes one too. I let 0 mean that no size was asked for, in which case `runCase` passes `Eds::MaxFileSize` to `caseBytes`. That keeps the ordinary path on exactly the bytes it has now, because `fill` still stops on the same comparison and only the source of the bound differs. Truncating a full file to a shorter one would be a poorer choice, as it could cut an entry in half and turn the measurement into one of a syntax error.

The sheet does not fit this scheme. Its purpose is to be a realistic file, and stretching it to 8 MiB would make it another synthetic case. So I split the names: `FilledCases` holds the five that grow, and `Cases` is that list followed by `sheet`. The order of the full run stays repeated, distinct, io-distinct, io-entries, sections, sheet. A size requested for `sheet` is refused rather than silently ignored, since a figure labelled with a size the file never had would mislead.

For the growth run I want every size in a process of its own, for the same reason the cases already get one: peak resident memory only ever rises within a process, so running the sizes one after another in a single process would let one file's peak stand in for a later one. The present loop in `main` already starts a child per case with one argument. I turn that into a list of argument lists, `runs`, built either from `Cases` with one argument each or from the growth cases with a name and a size in KiB. The process handling below it then serves both modes unchanged, and there is no second copy of it to maintain.

Raw times at three sizes still leave the reader to divide in their head, so a line for a chosen size also ends in the CPU time per MiB. If a linear reader took 40 ms at 2 MiB and 160 ms at 8 MiB, both lines would say 20.00 ms per MiB; a quadratic one taking 40 ms and then 640 ms would say 20.00 and 80.00. Those are made-up times, but they show why the normalised figure is the one to compare. I divide by the real `bytes.size()`, not by the requested size, because `fill` stops just short of its limit.

`Bench::summary` returns finished text with the median inside it, and picking a number back out of a sentence would be fragile. The samples themselves are at hand, so I add up `cpuMs` and divide by `Rounds`, and I label the result as a mean so that nobody takes it for the median earlier on the same line. With three rounds a mean is more sensitive to a slow first round than a median, but the comparison is between sizes, and each size goes through the same three rounds in a fresh process. I use CPU time because the support header describes it as the figure that stays meaningful on a busy machine.

Some arguments need a firm answer. `toInt` yields 0 for text that is not a number, so one lower bound of 1 covers words, zero and negative values together. Above 8192 KiB the file would pass the reader's cap and the timing would probably only be that of a refusal, so that is refused as well. Both refusals, and an unsuitable case name, go through one sentence that names the cases and the range and gives exit code 2, the code an unknown case already has. In a growth run the names are checked while `runs` is being built, before any child starts, so a misspelt second name does not surface after minutes of measuring the first.

Two concrete calls show the difference. `bench_eds repeated 2048` today drops the second argument and fills the file up to 8388608 bytes. With the new code the limit is 2097152 bytes and the line carries the per-MiB figure. `bench_eds --growth` today takes the option for a case name, prints `unknown case --growth` and returns 2. It will instead start fifteen children, five cases at 2048, 4096 and 8192 KiB, smallest first within each case.

One change can be noticed by someone who passes stray arguments: a second argument after a case name is ignored at present, and from now on it must be a valid size. I accept that, since ignoring it is exactly how a mistyped size would go unseen. A plain `bench_eds`, or one with just a case name, starts the same children or measures the same file as before, and its line ends after the warning bytes as it does now, because the extra figure depends on `size > 0`.

The per-MiB figure needs some care in reading. Fixed costs such as opening the file weigh more at the small end, and numbered keywords get longer as their count rises, so a MiB of a larger file holds slightly fewer entries. Both pull the figure down a little with size. A slight fall is therefore normal, while a clear rise from quarter to half to full is the sign to look for, and the comment at the top of the program should say what to watch.

This is a measuring program and not a test suite, so I would not put a time threshold into it; such a limit would depend on the machine. What deserves checking by hand is the argument handling: sizes 1 and 8192 are accepted, 0, 8193 and a word are refused, `sheet` with a size is refused, and `sheet` alone still runs. The usage comment has to describe the new forms too, including that `sheet` takes no size.

@@ -3,7 +3,12 @@
 // a section the rule does not read and in [IO_Info], a long [IO_Info] of InputN entries, a million
 // sections, and a data sheet of a real size for comparison. Build it in Release to measure.
 //
-// Usage: bench_eds [CASE]   (without CASE: every case, each in a child process)
+// Usage: bench_eds [CASE]              (without CASE: every case, each in a child process)
+//        bench_eds CASE KIB            (the file filled to KIB instead of the cap; not for sheet)
+//        bench_eds --growth [CASE...]  (each case at a quarter, half and all of the cap, each size in a
+//                                      child process; without CASE: every case but sheet)
+// With a size the line ends in the CPU time per MiB: a clear rise from size to size means that the
+// reader's time grows faster than the file.
 
 #include "BenchSupport.h"
 #include "eds/EdsFile.h"
@@ -25,32 +30,33 @@
                         "[IO_Info]\nDefault = 0x0001;\nPollInfo = 0x0001, 1, 1;\n"
                         "Input1 = 10, 0, 0x0001, \"In\";\nOutput1 = 6, 0, 0x0001, \"Out\";\n";
 
-// Lines from make(i) after the head until the file is at the cap.
-template <typename F> QByteArray fill(const QByteArray &head, F make)
+// Lines from make(i) after the head until no further one fits in size bytes.
+template <typename F> QByteArray fill(const QByteArray &head, qint64 size, F make)
 {
     QByteArray bytes = head;
-    bytes.reserve(Eds::MaxFileSize);
+    bytes.reserve(qsizetype(size));
     for (qint64 i = 1;; ++i) {
         const QByteArray line = make(i);
-        if (bytes.size() + line.size() > Eds::MaxFileSize)
+        if (bytes.size() + line.size() > size)
             break;
         bytes += line;
     }
     return bytes;
 }
 
-QByteArray caseBytes(const QString &name)
+// The file of a case, filled to size; the sheet has its own size whatever is asked.
+QByteArray caseBytes(const QString &name, qint64 size)
 {
     if (name == QLatin1String("repeated"))
-        return fill(Head, [](qint64) { return QByteArray("a=;\n"); });
+        return fill(Head, size, [](qint64) { return QByteArray("a=;\n"); });
     if (name == QLatin1String("distinct"))
-        return fill(Head + "[Params]\n", [](qint64 i) { return "P" + QByteArray::number(i) + "=;\n"; });
+        return fill(Head + "[Params]\n", size, [](qint64 i) { return "P" + QByteArray::number(i) + "=;\n"; });
     if (name == QLatin1String("io-distinct"))
-        return fill(Head, [](qint64 i) { return "P" + QByteArray::number(i) + "=;\n"; });
+        return fill(Head, size, [](qint64 i) { return "P" + QByteArray::number(i) + "=;\n"; });
     if (name == QLatin1String("sections"))
-        return fill(Head, [](qint64 i) { return "[S" + QByteArray::number(i) + "]\n"; });
+        return fill(Head, size, [](qint64 i) { return "[S" + QByteArray::number(i) + "]\n"; });
     if (name == QLatin1String("io-entries"))
-        return fill(Head, [](qint64 i) {
+        return fill(Head, size, [](qint64 i) {
             return "Input" + QByteArray::number(i + 1) + " = " + QByteArray::number(i % 400) + ", 0, 0x0001, \"E\";\n";
         });
     if (name == QLatin1String("sheet")) {
@@ -65,8 +71,21 @@
     return QByteArray();
 }
 
-const QStringList Cases = {QStringLiteral("repeated"),   QStringLiteral("distinct"), QStringLiteral("io-distinct"),
-                           QStringLiteral("io-entries"), QStringLiteral("sections"), QStringLiteral("sheet")};
+// The cases that fill their file, to the cap or to a size asked for.
+const QStringList FilledCases = {QStringLiteral("repeated"), QStringLiteral("distinct"), QStringLiteral("io-distinct"),
+                                 QStringLiteral("io-entries"), QStringLiteral("sections")};
+const QStringList Cases = FilledCases + QStringList{QStringLiteral("sheet")};
+
+// The file sizes of --growth.
+constexpr qint64 GrowthSizes[] = {Eds::MaxFileSize / 4, Eds::MaxFileSize / 2, Eds::MaxFileSize};
+
+// Says which cases take a size, and which sizes; the exit code.
+int refuseSize(QTextStream &out)
+{
+    out << "a size goes with the cases " << FilledCases.join(QStringLiteral(", ")) << " and is from 1 to "
+        << Eds::MaxFileSize / 1024 << " KiB\n";
+    return 2;
+}
 
 // The process's peak resident memory in MiB, where the system tells it.
 QString peakMemory()
@@ -82,9 +101,10 @@
     return QStringLiteral("n/a");
 }
 
-int runCase(const QString &name, QTextStream &out)
+// size: the bytes to fill the file to, or 0 when none was asked for (a filled case is then at the cap).
+int runCase(const QString &name, qint64 size, QTextStream &out)
 {
-    const QByteArray bytes = caseBytes(name);
+    const QByteArray bytes = caseBytes(name, size > 0 ? size : Eds::MaxFileSize);
     if (bytes.isEmpty()) {
         out << "unknown case " << name << "\n";
         return 2;
@@ -103,7 +123,15 @@
         warningBytes += w.toUtf8().size() + 1;
     out << name << ": " << bytes.size() << " bytes, " << Bench::summary(samples) << ", peak memory " << peakMemory()
         << ", " << (result.device ? QStringLiteral("N Byte IN = %1").arg(result.device->inputBytes()) : result.error)
-        << ", " << result.warnings.size() << " warning lines (" << warningBytes << " bytes)\n";
+        << ", " << result.warnings.size() << " warning lines (" << warningBytes << " bytes)";
+    if (size > 0) {
+        double cpuMs = 0;
+        for (const Bench::Sample &s : samples)
+            cpuMs += s.cpuMs;
+        const double mib = double(bytes.size()) / (1024 * 1024);
+        out << QStringLiteral(", mean CPU %1 ms per MiB").arg(cpuMs / Rounds / mib, 0, 'f', 2);
+    }
+    out << "\n";
     return 0;
 }
 
@@ -114,13 +142,34 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty())
-        return runCase(args.first(), out);
+    const bool growth = args.value(0) == QLatin1String("--growth");
+    if (!growth && args.size() > 1) {
+        const int kib = args.at(1).toInt(); // 0 when it is not a number
+        if (kib < 1 || kib > Eds::MaxFileSize / 1024 || !FilledCases.contains(args.first()))
+            return refuseSize(out);
+        return runCase(args.first(), qint64(kib) * 1024, out);
+    }
+    if (!growth && !args.isEmpty())
+        return runCase(args.first(), 0, out);
+    // The arguments of each child process.
+    std::vector<QStringList> runs;
+    if (growth) {
+        const QStringList names = args.size() > 1 ? QStringList(args.mid(1)) : FilledCases;
+        for (const QString &name : names) {
+            if (!FilledCases.contains(name))
+                return refuseSize(out);
+            for (const qint64 size : GrowthSizes)
+                runs.push_back(QStringList{name, QString::number(size / 1024)});
+        }
+    } else {
+        for (const QString &name : Cases)
+            runs.push_back(QStringList{name});
+    }
     int status = 0;
-    for (const QString &name : Cases) {
+    for (const QStringList &run : runs) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {name});
+        child.start(QCoreApplication::applicationFilePath(), run);
         child.waitForFinished(-1);
         status |= child.exitCode();
     }
